Pressing the Menu key in the news tree counts as a left click on the selected node, so keyboard users cannot open the tree's popup menu with it. The key should open that popup for the selected node, beside its row, so the commands are reachable without a mouse.

The key-release branch of `eventFilter` does not look at which key came up unless `m_historyKeyUp` is set. With that flag clear, each release that is not an auto-repeat ends in `nodeClicked(selectedNode(), Qt::LeftButton)`. Releasing the Menu key on a selected item therefore does what releasing an arrow key does, and no popup appears. I want `Qt::Key_Menu` to set up the popup for the selected node and open it.

Calling `nodeClicked` with `Qt::RightButton` would be shorter, but that path probably places the popup at the mouse pointer, which can be far from the row. Instead I call `setUpPopup` with `PopupOrigin::forNode`, open `m_popup` at a point computed from the row, and clear the tray popups as a handled click does. I act on release rather than on press because an open popup would probably take the release event, and `m_keyHeld` would then stay true.

The point comes from `visualRect` intersected with the viewport's rectangle. If the row starts at (34, 40), is 200 wide and 18 high, and the viewport is 180 wide and 300 high, the popup opens at viewport point (34, 57), where today the release counts as a left click. If the row lies at y = 900 in that viewport, the intersection is empty and the popup opens at (0, 0). With no selected node, `forNode` gives the empty-space origin and `indexOf` gives an invalid index, so the same corner is used.

The new branch also requires `m_historyKeyUp` to be clear, so a Menu release during a history step still goes through the existing reset rule. A test should select a subscription, send a Menu press and release to the tree view, and check that `popupMenu()` is visible with the entries set up for that subscription. It should also check that an arrow release still shows the selected node's page, and that the next key works normally after the popup closes. It remains to be checked that no other event filter on the tree consumes the Menu key first.

@@ -96,6 +96,15 @@
     // shown as "News & Views" with no underlined V.
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where a popup asked for from the keyboard opens: at the lower left of the row's visible part, or
+// in the viewport's top left corner when no part of the row shows.
+QPoint keyboardPopupPoint(const QTreeView &view, const QModelIndex &index)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect row = view.visualRect(index) & viewport->rect();
+    return viewport->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
 }
 
 } // namespace
@@ -852,10 +861,19 @@
             // While m_historyKeyUp is set, releases show no page. It is cleared when Alt itself
             // comes up or a key comes up without Alt held: Alt down, Left down, Left up keeps it;
             // Alt up clears it.
-            if (!m_historyKeyUp)
+            if (!m_historyKeyUp && key->key() == Qt::Key_Menu) {
+                // The Menu key opens the selected node's popup beside its row. Not on the press:
+                // the open popup would take the release, and m_keyHeld would stay set.
+                NewsNode *node = selectedNode();
+                setUpPopup(PopupOrigin::forNode(node));
+                m_popup->popup(keyboardPopupPoint(*m_treeView, m_treeModel->indexOf(node)));
+                if (m_tray)
+                    m_tray->Clear_Popups();
+            } else if (!m_historyKeyUp) {
                 nodeClicked(selectedNode(), Qt::LeftButton);
-            else if (key->key() == Qt::Key_Alt || !key->modifiers().testFlag(Qt::AltModifier))
+            } else if (key->key() == Qt::Key_Alt || !key->modifiers().testFlag(Qt::AltModifier)) {
                 m_historyKeyUp = false;
+            }
         }
     } else if (watched == m_treeView->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
